appendMixDesign writes MSX as text, so it fails on a table that stores MSX as a number, although the series is meant to work either way. Any failure there also leaves a half-filled row behind, and a row with a blank MSX shows up as a design of series 0. Adding a design should work for both kinds of MSX. If the fields cannot take the design, no row should be added. If a later write fails, the new row should be marked deleted where possible and the first error reported. Likewise, showMixSeries should leave the filter alone when its order cannot be set.

The comment at the top of the file says that MSX may be stored as text or as a number, and seriesNumber honours that: it runs VAL over a text and takes a number as it is. Reading therefore works for both kinds of table. Writing does not, because appendMixDesign always replaces MSX with eng::Value(seriesOf(series)), which is a text. FieldDef::coerce throws ErrDataType for a value of another type, so on a numeric MSX the very first replace fails.

The failure is worse than an error message, because appendBlank has already run by then. A local table writes every change to its file before the call returns, so the blank row is stored. Its MSX is the field's empty value, and seriesNumber reads that as 0 for a number and for a blank text alike. The leftover row therefore belongs to series 0.

With values, take a numeric MSX, series "2" and code 2201. Today a row is appended, the replace of MSX with the text "2" throws, and the table keeps a row with MSX 0 and CODE 0, which the filter for series "0" accepts. With the new code seriesValue sees a numeric field and gives 2.0, so the row ends up with MSX 2, CODE 2201 and GMAX "00", as it would on a text table apart from the type of MSX.

The same gap exists without a numeric MSX. Suppose MSX is text but CODE is only three digits wide, and the code is again 2201. Today MSX is written as "2", then the replace of CODE throws because the number does not fit, and a design of series 2 without a code stays in the table. A missing GMAX, or a WATER field that is not numeric, does the same a little later. The cause is always that the values are checked one by one after the row exists.

So I want all the checking done before appendBlank. FieldDef::coerce is public and applies the rules that a cursor applies to a value before storing it, which makes it the natural test. newDesignValues finds each field, brings its value into the field's form and returns the list. In the example with the narrow CODE it throws while the row count is still what it was, and the pointer has not moved either. requireField still throws for a missing MSX, CODE or GMAX, and the six zero fields are still skipped when the table lacks them.

I considered converting the series inside appendMixDesign and leaving the rest as it is. That would cure the numeric MSX but keep the half-filled row for every other misfit. I also considered catching the error and removing the row with pack, but pack removes every deleted row for good and probably renumbers the records, which is far too much for one failed append. Checking first needs neither.

Checking first cannot rule out everything, since a write to the file can still fail after the row has been added. For that case I wrap the replaces in a try block and mark the new row deleted before rethrowing. nextMixCode skips deleted rows, so the leftover does not influence the next code, and it is hidden wherever the station hides deleted rows. The pointer stays on that marked row, so a caller that carries on after the error has to reposition it.

Two details of that handler matter. appendBlank has to stay outside the try block, because if it fails the pointer may still be on an existing design, and deleteRecord would then mark the wrong row. The call to deleteRecord can also throw, most likely for the same reason as the failed write, so it gets its own catch that swallows the second error. The bare throw after it then rethrows the first error, which is the one that explains what went wrong.

showMixSeries has a smaller form of the same weakness. It sets the filter first and only afterwards looks up the order's fields and calls setOrder. If CODE is missing when the code order is wanted, requireField throws while the new series' filter is already on the cursor, together with whatever order was there before. The grade branch probably looks up its own fields in the same way. A screen that shows the error and goes on would then display a different series from the one it had, in the old order.

For this I move the filter to the end and keep the branches that build the order. Both paths through the function finish the same way, so a local lambda, applyFilter, sets the filter and goes to the top when toFirst asks for it. The early return calls it when the order text already matches, and the end of the function calls it after setOrder. Going to the top has to come after the filter in both cases, because otherwise goTop would look for the first row under the old restriction. Lifting the two key functions out into helpers would also work, but it would move much more code for the same result.

Swapping filter and order should not change a successful call. The cursor orders all its rows, not just the visible ones, and setOrder is documented to leave the pointer on its row, so the order does not depend on which filter is set. The condition and the filter text stay the same, including "VAL(MSX) = 1" for series "1". A caller that passes toFirst as false, as the super form does in one of its calls, still gets no goTop.

On a text MSX that fits, appendMixDesign writes the same fields in the same sequence with the same contents: replace now receives values already in the field's form, and bringing them into it a second time should leave them as they are. The super form takes the code from nextMixCode before it appends, and that stays necessary, because a code that fits the field may still be one that another design uses. I reword the file comment so that it no longer claims that appendMixDesign checks nothing.

Tests should pin down a MemCursor with a numeric MSX, where series "2" and code 2201 give a row that showMixSeries for "2" then shows. A second case should use a CODE of width 3 and expect an exception with recordCount unchanged. A third should call showMixSeries on a cursor without CODE and expect filterText to keep its former value. The late failure needs a cursor subclass whose storeValue throws, and should expect the new row to be marked deleted. How a view treats a buffered new row that is marked deleted before it is sent still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Restricts and orders the mix designs of a series, names the grid's fields, and numbers and
  * appends new designs. The series is compared as a number, so MSX may be stored as text or as a
- * number. showMixSeries leaves its filter and order on the cursor it is given. appendMixDesign
- * checks nothing itself: the caller takes the code from nextMixCode and goes on only when there is
- * no refusal.
+ * number. showMixSeries leaves its filter and order on the cursor it is given; when the order cannot
+ * be set, the filter is not set either. appendMixDesign makes sure that the fields can take the
+ * design before it adds the row. It does not compare the code with the other designs: the caller
+ * takes the code from nextMixCode and goes on only when there is no refusal.
  */
 #include "batchrec/mix_designs.h"
 
 #include "engine/cursor.h"
 #include "engine/numbers.h"
+
+#include <vector>
 
 namespace st::batchrec {
 
@@ -19,12 +22,44 @@
     return msx.isText() ? eng::VAL(msx.toText()) : msx.toNumber();
 }
 
+// The series as the MSX field stores it: its number in a numeric field, otherwise the digit as text.
+eng::Value seriesValue(const eng::FieldDef &msx, const QString &series)
+{
+    const QString digit = seriesOf(series);
+    return msx.valueType() == eng::Value::Type::Number ? eng::Value(eng::VAL(digit)) : eng::Value(digit);
+}
+
 // A number as text that sorts by value (the key of the grade order).
 QString numberKey(double v)
 {
     // The offset keeps values above -1e9 positive and the zeros give a fixed width, so text order
     // is number order. As bare text "150" would sort before "24".
     return QString::number(v + 1e9, 'f', 4).rightJustified(24, QLatin1Char('0'));
+}
+
+struct FieldValue {
+    int field;
+    eng::Value value;
+};
+
+// The values of a new design, each in its field's form. Throws when MSX, CODE or GMAX is missing or
+// a field cannot hold its value; the cursor is only read.
+std::vector<FieldValue> newDesignValues(const eng::Cursor &mdesign, const QString &series, int code)
+{
+    const eng::FieldList &fields = mdesign.fields();
+    std::vector<FieldValue> out;
+    auto add = [&](int field, const eng::Value &v) { out.push_back({field, fields.at(field).coerce(v)}); };
+    const int msx = mdesign.requireField(u"MSX");
+    add(msx, seriesValue(fields.at(msx), series));
+    add(mdesign.requireField(u"CODE"), eng::Value(double(code)));
+    add(mdesign.requireField(u"GMAX"), eng::Value(QStringLiteral("00")));
+    // Fields the table lacks are skipped; amounts not listed stay as appendBlank leaves them.
+    for (const char *n : {"WATER", "WATER2", "ADM", "ADM1", "ADM2", "ADM3"}) {
+        const int field = mdesign.fieldIndex(QString::fromLatin1(n));
+        if (field >= 0)
+            add(field, eng::Value(0.0));
+    }
+    return out;
 }
 
 } // namespace
@@ -39,16 +74,20 @@
 {
     const int msx = mdesign.requireField(u"MSX");
     const double want = eng::VAL(series);
-    mdesign.setFilter([msx, want](const eng::Record &r) { return seriesNumber(r.value(msx)) == want; },
-                      QStringLiteral("VAL(MSX) = %1").arg(eng::fixed(want, 0)));
+    // Called once the order stands: an order that cannot be set leaves the filter as it was too.
+    const auto applyFilter = [&] {
+        mdesign.setFilter([msx, want](const eng::Record &r) { return seriesNumber(r.value(msx)) == want; },
+                          QStringLiteral("VAL(MSX) = %1").arg(eng::fixed(want, 0)));
+        if (toFirst)
+            mdesign.goTop();
+    };
     // The order holds through changes of the rows (the cursor keeps it): it
     // is built again only when the other one is asked for.
     const QString orderText = byGrade ? QStringLiteral("GMAX+STR(HCGD)+STR(SLMP)") : QStringLiteral("CODE");
     // The text alone identifies the order, so a different order must not be set under either text.
     // The direct mix entry sets its code order as "CODE" too, and it is recognised here.
     if (mdesign.orderText() == orderText) {
-        if (toFirst)
-            mdesign.goTop();
+        applyFilter();
         return;
     }
     if (byGrade) {
@@ -67,8 +106,7 @@
         const int code = mdesign.requireField(u"CODE");
         mdesign.setOrder([code](const eng::Record &r) { return r.value(code); }, orderText);
     }
-    if (toFirst)
-        mdesign.goTop();
+    applyFilter();
 }
 
 QStringList mixGridFields(const eng::FieldList &fields, const std::array<int, 5> &g)
@@ -112,14 +150,22 @@
 
 void appendMixDesign(eng::Cursor &mdesign, const QString &series, int code)
 {
+    // Worked out before the row exists, so a design the fields cannot take adds no row.
+    const std::vector<FieldValue> values = newDesignValues(mdesign, series, code);
+    // Outside the try: when this fails, the pointer may still be on another design.
     mdesign.appendBlank();
-    mdesign.replace(u"MSX", eng::Value(seriesOf(series)));
-    mdesign.replace(u"CODE", eng::Value(double(code)));
-    mdesign.replace(u"GMAX", eng::Value(QStringLiteral("00")));
-    // Fields the table lacks are skipped; amounts not listed stay as appendBlank leaves them.
-    for (const char *n : {"WATER", "WATER2", "ADM", "ADM1", "ADM2", "ADM3"})
-        if (mdesign.fieldIndex(QString::fromLatin1(n)) >= 0)
-            mdesign.replace(QString::fromLatin1(n), eng::Value(0.0));
+    try {
+        for (const FieldValue &v : values)
+            mdesign.replace(v.field, v.value);
+    } catch (...) {
+        // A half-written row would count as a design, with a blank MSX even in series 0.
+        try {
+            mdesign.deleteRecord();
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
 }
 
 } // namespace st::batchrec
